When a configuration file holds a whole number that is too big or too small for an integer property, the reported problem only says that the text is not a valid integer value. That is confusing, because the text plainly is a number. The message for such a value should also tell the permitted range, so that the user knows how to correct the file. Messages for other unreadable texts should stay as they are.

FileValueProblem calls StrToInt purely for its exception and returns e.message() unchanged. StrToInt answers an int, so it has to refuse a number that does not fit, and its declared contract has one conversion message for everything it refuses. A mistyped word and a number with too many digits are therefore described in the same way. For the second kind the message is misleading: the user sees digits only and gets no hint that the size is the trouble.

With "99999999999", the present code returns "'99999999999' is not a valid integer value". I want the same sentence followed by ": the number must lie between -2147483648 and 2147483647", where the two limits come from std::numeric_limits<int> for the usual 32-bit int. With "12a", the answer is "'12a' is not a valid integer value" today and remains so, because a range would not help there. Keeping the conversion message as the beginning means that anything which looks for that wording still finds it. Only a comparison with the complete message for an oversized number would notice the difference.

The distinction needs a check of how the text is written, made only after StrToInt has already refused it. The check trims with TrimTextView, so it allows the same surrounding characters of codes 0 to 32 as StrToInt, then skips one optional sign and requires at least one digit and nothing but ASCII digits. A text that passes has the form StrToInt documents as acceptable, so its size is the only remaining reason for the refusal. I prefer this to a second conversion into a 64-bit type, because a number of thirty digits overflows that type too and would fall back to the unhelpful message.

Changing StrToInt itself would alter the error text for all its callers, while the need here is to explain a value that comes from a file. The range in the message also has to be that of int and not MinVal and MaxVal. Those bounds are kept for editors and the value is not checked against them, so quoting them would announce a rule that the file reader does not apply. Which values are accepted does not change, since the new check runs inside the catch block and both of its outcomes return a non-empty problem text.

A test should pin down the full message for "99999999999" and for a negative number such as "-99999999999", and the range should also appear when blanks surround the number. A lone "-" and "12a" should give the plain conversion message, and "2147483647" should give an empty answer. A number of more than 60 digits is worth a case as well: the conversion message quotes it shortened, but the check looks at the whole of pValue, so the range still follows.

@@ -8,6 +8,27 @@
 
 #include "framework/textrules.h"
 #include "platform/exception.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether pText is written as a decimal integer, however large: an optional sign and ASCII
+// digits, with the characters of codes 0 to 32 around them that StrToInt allows.
+bool IsWrittenAsInteger(const QString &pText)
+{
+    QStringView digits = TrimTextView(pText);
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits = digits.mid(1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 // --- tPexBooleanProperty -------------------------------------------------------------------
 
@@ -50,6 +71,14 @@
     try {
         StrToInt(pValue);
     } catch (const platform::Error &e) {
+        // A refused text that is written as an integer can only be out of range. The conversion
+        // message does not say so, so the range follows it.
+        if (IsWrittenAsInteger(pValue)) {
+            return e.message()
+                   + QStringLiteral(": the number must lie between %1 and %2")
+                         .arg(std::numeric_limits<int>::min())
+                         .arg(std::numeric_limits<int>::max());
+        }
         return e.message();
     }
     return QString();
